Decoding UTF-16 or UTF-32 bytes goes wrong after one invalid unit. A lone surrogate in "utf-16le" input gives U+FFFD, but the text after it comes out as unrelated characters. One bad unit should cost one U+FFFD and leave the following text intact, in any charset with two-byte or four-byte units.

The UTF-16 and UTF-32 forms with a known byte order should also convert without iconv, as UTF-8 already does, and count as supported on that basis. When encoding to them, a non-ASCII replacement should fill a whole unit. "utf-32" input should follow its byte-order mark, as "utf-16" does.

The fault is in the recovery step of `ToUtf16`. When `Pump` reports an error other than `EINVAL`, the loop writes U+FFFD and then advances `in` by exactly one byte. That is right for byte-oriented charsets, where the next byte may start a valid character. It is wrong for UTF-16 and UTF-32, because one byte forward puts every later read across a unit boundary.

A short input shows it. Take the "utf-16le" bytes 41 00, 00 D8, 42 00, 43 00, which are "A", a lone high surrogate, "B" and "C". The present loop decodes "A", stops at the surrogate, writes U+FFFD and skips only the 00. The rest is then read as D8 42, 00 43 and a single 00. The result is "A", U+FFFD, U+42D8, U+4300 and another U+FFFD, so "B" and "C" are lost. The wanted result is "A", U+FFFD, "B", "C".

UTF-32 suffers more. The "utf-32le" bytes 00 D8 00 00 41 00 00 00 hold a surrogate value and then "A". Moving one byte at a time, the loop meets two more values above U+10FFFF, then reads U+4100, and finally finds one leftover byte. That makes three U+FFFD, U+4100 and a fourth U+FFFD, where one U+FFFD and "A" are correct. The workbook and CSV readers work on bytes from outside the program, so a damaged unit in the input is a realistic case.

The smallest remedy would be to skip two or four bytes for a few known names. I prefer to go further for the forms whose byte order is in the name. `FromUtf16` and `ToUtf16` already branch away from iconv for UTF-8, ISO-8859-1 and ASCII, and UTF-16 and UTF-32 are just as mechanical. The wide side is UTF-16 too, so converting to UTF-16LE through a descriptor is mostly a copy with a surrogate check. Doing it here also makes the recovery rule explicit in our own code.

The chains of name comparisons would grow to seven entries in both directions, so I replace them with one lookup. `DirectForm` maps a resolved name to a `Form`, and `EncodeDirect` and `DecodeDirect` switch on that value. Both return false for `Form::kNone`, and the caller then goes on to the cached converter. UTF-8, ISO-8859-1 and ASCII still call the same functions with the same limits, so their results stay as they are.

Some charsets with wide units still reach iconv, for example "UCS-2", or "UTF-32" when no byte order is known. A list of such names would be fragile, because `ResolveName` can pass on names that iconv understands and this code does not list. I therefore measure the unit when a decoder is opened. `ProbeUnit` feeds four zero bytes and counts the result: two characters mean a two-byte unit and one character means a four-byte unit. Any other count, or an error, gives a unit of one byte, so byte-oriented charsets recover exactly as before.

The probe belongs beside `ProbeAscii` in the converter cache, since it runs once per open and its answer travels in `Converter`. It resets the descriptor afterwards, because a charset that looks for a byte-order mark must start afresh on real input. Encoders do not need the value, so only `Direction::kDecode` runs the probe. The recovery loop then skips `conv.unit` bytes, capped at `inLeft`.

Truncated input needs care in the new decoder. Today `EINVAL` produces a single U+FFFD and ends the loop, whether the tail is an odd byte or a high surrogate whose partner is missing. `DecodeUtf16` keeps that: it stops at a high surrogate when fewer than four bytes remain, and whatever is left yields one U+FFFD. A high surrogate followed by a complete unit that is not a low surrogate is a different case. It costs one U+FFFD, and the following unit is read normally.

`DecodeUtf32` applies the equivalent rules. Values above U+10FFFF and values in the surrogate range each become one U+FFFD, values from U+10000 up are split into a pair, and an incomplete last unit becomes one U+FFFD. An unpaired mark under an explicit name such as "utf-16le" stays in the text as U+FEFF. I only consume a mark when the charset name leaves the order open.

On the encoding side, a valid surrogate pair passes through UTF-16 unchanged and becomes one unit in UTF-32. A lone surrogate becomes the replacement. The default '?' is written as a full unit, for example 3F 00 in UTF-16LE. The comment on `EmitReplacement` says a replacement that the charset lacks goes out as the raw byte, and a single stray byte would misalign UTF-16 output. The direct encoders instead widen the replacement, so the byte value E9 is written as E9 00 in UTF-16LE.

Combining a surrogate pair is already spelled out inside `WideToUtf8`, and the UTF-32 encoder needs the same arithmetic. I move it into `CodePointAt`, which takes the value to return for a lone surrogate: U+FFFD for UTF-8 and the caller's replacement for UTF-32. The function leaves the index on the last unit of the character, which is what the existing `++i` loop expects. The four-unit ASCII shortcut and the UTF-8 byte layout are untouched.

Byte-order marks have to be handled before the direct forms are chosen, because the mark decides the form. For "utf-16" and "unicode" the rule stays: a mark is dropped and selects the order. I now set "UTF-16LE" explicitly for the little-endian mark instead of relying on the resolved name. For "utf-32" I add the four-byte marks. Without a mark the resolved name stands, so unmarked "utf-32" is handled under whatever name `ResolveName` gives it.

`IsCharsetSupported` currently asks the cache for an encoder and a decoder even for UTF-8, although conversion never uses them. With `DirectForm` available it can return true at once for the direct forms. The answer should be the same on any normal glibc installation. Where a gconv module for UTF-16 or UTF-32 is missing, these names now count as supported, which is accurate because the conversion no longer depends on that module. The header comment about iconv supporting a charset still fits in practice.

Tests should pin down the two damaged inputs above with their exact output, and the big-endian counterparts. They should also cover an odd trailing byte, a trailing high surrogate with and without one extra byte, and a valid pair in both directions. For "utf-32", both marks should select the right order and vanish from the text. A case with "ucs-2" and a surrogate in the middle would exercise the probed unit in the iconv loop. Finally, a damaged "shift_jis" sequence should still recover one byte at a time.

@@ -1,5 +1,7 @@
-// Conversions through glibc iconv. Opening an iconv descriptor loads a gconv
-// module and builds tables, so descriptors are kept per thread and reused.
+// Conversions through glibc iconv, except for the Unicode forms, ISO-8859-1
+// and ASCII, which are converted here. Opening an iconv descriptor loads a
+// gconv module and builds tables, so descriptors are kept per thread and
+// reused.
 #include "platform/text/text.h"
 
 #include <iconv.h>
@@ -36,6 +38,29 @@
   return true;
 }
 
+// Charsets converted here, without iconv. UTF-16 and UTF-32 are among them
+// once their byte order is known.
+enum class Form { kNone, kUtf8, kLatin1, kAscii, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct FormName {
+  std::string_view name;
+  Form form;
+};
+
+constexpr FormName kFormNames[] = {
+    {"UTF-8", Form::kUtf8},       {"ISO-8859-1", Form::kLatin1}, {"ASCII", Form::kAscii},
+    {"UTF-16LE", Form::kUtf16Le}, {"UTF-16BE", Form::kUtf16Be},  {"UTF-32LE", Form::kUtf32Le},
+    {"UTF-32BE", Form::kUtf32Be},
+};
+
+// The form for a name that ResolveName gave; kNone leaves it to iconv.
+Form DirectForm(std::string_view name) {
+  for (const FormName& f : kFormNames) {
+    if (f.name == name) return f.form;
+  }
+  return Form::kNone;
+}
+
 // iconv name for a charset, or "" when the name cannot be a charset.
 std::string ResolveName(std::string_view charset) {
   charset = TrimAscii(charset);
@@ -51,6 +76,8 @@
   // Bytes 0x01..0x7F stand for the same ASCII characters, with no state:
   // runs of ASCII can be copied without iconv.
   bool asciiSafe = false;
+  // Bytes in one code unit of the charset (1, 2 or 4); set for decoders only.
+  size_t unit = 1;
 };
 
 // Converts all of [in, in + inLeft) into `out` after `*used` units. Returns
@@ -106,6 +133,22 @@
   return same;
 }
 
+// Size of a decoder's code unit, read off four zero bytes: they make two
+// characters in a charset of two-byte units and one in a charset of
+// four-byte units. Anything else, an error too, means single bytes.
+size_t ProbeUnit(iconv_t cd) {
+  char zeros[4] = {};
+  char* in = zeros;
+  size_t inLeft = sizeof zeros;
+  std::u16string out;
+  size_t used = 0;
+  int err = Pump(cd, &in, &inLeft, &out, &used);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (err != 0) return 1;
+  if (used == 1) return 4;
+  return used == 2 ? 2 : 1;
+}
+
 // Most recently used first; failed opens are kept too so that an unknown
 // name from a message does not cost an iconv_open on every call.
 class ConverterCache {
@@ -129,7 +172,10 @@
     std::string wide(kWide);
     e.conv.cd = dir == Direction::kEncode ? iconv_open(charset.c_str(), wide.c_str())
                                           : iconv_open(wide.c_str(), charset.c_str());
-    if (e.conv.cd != kNoIconv) e.conv.asciiSafe = ProbeAscii(e.conv.cd, dir);
+    if (e.conv.cd != kNoIconv) {
+      e.conv.asciiSafe = ProbeAscii(e.conv.cd, dir);
+      if (dir == Direction::kDecode) e.conv.unit = ProbeUnit(e.conv.cd);
+    }
     if (entries_.size() >= kMaxEntries) {
       if (entries_.back().conv.cd != kNoIconv) iconv_close(entries_.back().conv.cd);
       entries_.pop_back();
@@ -155,6 +201,17 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at s[*i], with *i left on its last unit; `bad`
+// for a lone surrogate.
+char32_t CodePointAt(std::u16string_view s, size_t* i, char32_t bad) {
+  char16_t c = s[*i];
+  if (IsHigh(c) && *i + 1 < s.size() && IsLow(s[*i + 1])) {
+    ++*i;
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (s[*i] - 0xDC00u);
+  }
+  return IsHigh(c) || IsLow(c) ? bad : char32_t{c};
+}
 
 // Same result as kv::Utf16ToUtf8 (lone surrogates -> U+FFFD), written into
 // a buffer sized for the worst case, with ASCII copied as it is.
@@ -181,12 +238,7 @@
       *o++ = static_cast<char>(cp);
       continue;
     }
-    if (IsHigh(static_cast<char16_t>(cp)) && i + 1 < n && IsLow(s[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+    cp = CodePointAt(s, &i, 0xFFFD);
     if (cp < 0x800) {
       *o++ = static_cast<char>(0xC0 | (cp >> 6));
     } else {
@@ -228,6 +280,129 @@
     out[i] = c < limit ? static_cast<char16_t>(c) : u'\xFFFD';
   }
   return out;
+}
+
+// One code unit of `Size` bytes, in either byte order.
+template <size_t Size>
+void StoreUnit(char* p, char32_t value, bool big) {
+  for (size_t k = 0; k < Size; ++k) {
+    size_t shift = 8 * (big ? Size - 1 - k : k);
+    p[k] = static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+template <size_t Size>
+char32_t LoadUnit(const char* p, bool big) {
+  char32_t value = 0;
+  for (size_t k = 0; k < Size; ++k) {
+    value = (value << 8) | static_cast<unsigned char>(p[big ? k : Size - 1 - k]);
+  }
+  return value;
+}
+
+// The replacement takes a whole unit here, so the output stays aligned.
+std::string EncodeUtf16(std::u16string_view s, bool big, char replacement) {
+  std::string out(s.size() * 2, '\0');
+  char* o = out.data();
+  for (size_t i = 0; i < s.size(); ++i, o += 2) {
+    char16_t c = s[i];
+    if (IsHigh(c) && i + 1 < s.size() && IsLow(s[i + 1])) {
+      StoreUnit<2>(o, c, big);
+      o += 2;
+      c = s[++i];
+    } else if (IsHigh(c) || IsLow(c)) {
+      c = static_cast<unsigned char>(replacement);
+    }
+    StoreUnit<2>(o, c, big);
+  }
+  return out;
+}
+
+std::string EncodeUtf32(std::u16string_view s, bool big, char replacement) {
+  const char32_t bad = static_cast<unsigned char>(replacement);
+  std::string out(s.size() * 4, '\0');
+  char* o = out.data();
+  for (size_t i = 0; i < s.size(); ++i, o += 4) StoreUnit<4>(o, CodePointAt(s, &i, bad), big);
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
+}
+
+// A lone surrogate costs one U+FFFD and its own two bytes, no more; so does
+// a unit or a pair cut short by the end of the input.
+std::u16string DecodeUtf16(std::string_view bytes, bool big) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char16_t c = static_cast<char16_t>(LoadUnit<2>(bytes.data() + i, big));
+    if (IsHigh(c)) {
+      if (bytes.size() - i < 4) break;
+      char16_t next = static_cast<char16_t>(LoadUnit<2>(bytes.data() + i + 2, big));
+      if (IsLow(next)) {
+        out.push_back(c);
+        out.push_back(next);
+        i += 4;
+        continue;
+      }
+    }
+    out.push_back(IsHigh(c) || IsLow(c) ? u'\xFFFD' : c);
+    i += 2;
+  }
+  if (i < bytes.size()) out.push_back(u'\xFFFD');
+  return out;
+}
+
+std::u16string DecodeUtf32(std::string_view bytes, bool big) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4 + 1);
+  size_t i = 0;
+  for (; bytes.size() - i >= 4; i += 4) {
+    char32_t cp = LoadUnit<4>(bytes.data() + i, big);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(cp));
+  }
+  if (i < bytes.size()) out.push_back(u'\xFFFD');
+  return out;
+}
+
+// Both return false, with `out` untouched, when the form is kNone.
+bool EncodeDirect(Form form, std::u16string_view s, char replacement, std::string* out) {
+  switch (form) {
+    case Form::kNone: return false;
+    case Form::kUtf8: *out = WideToUtf8(s); break;
+    case Form::kLatin1: *out = NarrowDirect(s, 0x100, replacement); break;
+    case Form::kAscii: *out = NarrowDirect(s, 0x80, replacement); break;
+    case Form::kUtf16Le: *out = EncodeUtf16(s, false, replacement); break;
+    case Form::kUtf16Be: *out = EncodeUtf16(s, true, replacement); break;
+    case Form::kUtf32Le: *out = EncodeUtf32(s, false, replacement); break;
+    case Form::kUtf32Be: *out = EncodeUtf32(s, true, replacement); break;
+  }
+  return true;
+}
+
+bool DecodeDirect(Form form, std::string_view bytes, std::u16string* out) {
+  switch (form) {
+    case Form::kNone: return false;
+    case Form::kUtf8: *out = kv::Utf8ToUtf16(bytes); break;
+    case Form::kLatin1: *out = WidenDirect(bytes, 0x100); break;
+    case Form::kAscii: *out = WidenDirect(bytes, 0x80); break;
+    case Form::kUtf16Le: *out = DecodeUtf16(bytes, false); break;
+    case Form::kUtf16Be: *out = DecodeUtf16(bytes, true); break;
+    case Form::kUtf32Le: *out = DecodeUtf32(bytes, false); break;
+    case Form::kUtf32Be: *out = DecodeUtf32(bytes, true); break;
+  }
+  return true;
+}
+
+// Drops a byte-order mark from the front; false when it is not there.
+bool TakeMark(std::string_view* bytes, std::string_view mark) {
+  if (bytes->substr(0, mark.size()) != mark) return false;
+  bytes->remove_prefix(mark.size());
+  return true;
 }
 
 // Writes the replacement in the charset's own form (which also returns a
@@ -297,18 +472,7 @@
 bool FromUtf16(std::u16string_view s, const std::string& charset, std::string* out, char replacement) {
   std::string name = ResolveName(charset);
   if (name.empty()) return false;
-  if (name == "UTF-8") {
-    *out = WideToUtf8(s);
-    return true;
-  }
-  if (name == "ISO-8859-1") {
-    *out = NarrowDirect(s, 0x100, replacement);
-    return true;
-  }
-  if (name == "ASCII") {
-    *out = NarrowDirect(s, 0x80, replacement);
-    return true;
-  }
+  if (EncodeDirect(DirectForm(name), s, replacement, out)) return true;
   Converter conv = Cache().Get(name, Direction::kEncode);
   if (conv.cd == kNoIconv) return false;
 
@@ -354,29 +518,24 @@
 bool ToUtf16(std::string_view bytes, const std::string& charset, std::u16string* out) {
   std::string name = ResolveName(charset);
   if (name.empty()) return false;
-  if (name == "UTF-8") {
-    *out = kv::Utf8ToUtf16(bytes);
-    return true;
-  }
-  if (name == "ISO-8859-1") {
-    *out = WidenDirect(bytes, 0x100);
-    return true;
-  }
-  if (name == "ASCII") {
-    *out = WidenDirect(bytes, 0x80);
-    return true;
-  }
   // "utf-16" without an order follows its byte-order mark (RFC 2781 4.3),
-  // little-endian when there is none, as Windows writes it.
+  // little-endian when there is none, as Windows writes it. "utf-32" follows
+  // its mark too; without one the resolved name decides.
   std::string lower = ToLowerAscii(TrimAscii(charset));
-  if ((lower == "utf-16" || lower == "unicode") && bytes.size() >= 2) {
-    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-      bytes.remove_prefix(2);
-    } else if (bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-      bytes.remove_prefix(2);
+  if (lower == "utf-16" || lower == "unicode") {
+    if (TakeMark(&bytes, std::string_view("\xFF\xFE", 2))) {
+      name = "UTF-16LE";
+    } else if (TakeMark(&bytes, std::string_view("\xFE\xFF", 2))) {
       name = "UTF-16BE";
     }
-  }
+  } else if (lower == "utf-32") {
+    if (TakeMark(&bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+      name = "UTF-32LE";
+    } else if (TakeMark(&bytes, std::string_view("\0\0\xFE\xFF", 4))) {
+      name = "UTF-32BE";
+    }
+  }
+  if (DecodeDirect(DirectForm(name), bytes, out)) return true;
   Converter conv = Cache().Get(name, Direction::kDecode);
   if (conv.cd == kNoIconv) return false;
 
@@ -405,8 +564,10 @@
     if (used == result.size()) result.resize(result.size() * 2 + 32);
     result[used++] = u'\xFFFD';
     if (err == EINVAL) break;  // a sequence cut short by the end of the input
-    ++in;
-    --inLeft;
+    // A whole code unit, so that the text after it is still read aligned.
+    size_t skip = std::min(conv.unit, inLeft);
+    in += skip;
+    inLeft -= skip;
   }
   // Charsets with combining marks (windows-1258) hold back the last
   // character until they know nothing follows.
@@ -422,6 +583,7 @@
 bool IsCharsetSupported(const std::string& charset) {
   std::string name = ResolveName(charset);
   if (name.empty()) return false;
+  if (DirectForm(name) != Form::kNone) return true;
   return Cache().Get(name, Direction::kEncode).cd != kNoIconv &&
          Cache().Get(name, Direction::kDecode).cd != kNoIconv;
 }
